When a filter or a reference fits only a deprecated package, the mirror says that the store has no such package, although the store's list still has that entry. The message should also name the deprecated package, so that users can tell a retired package from a misspelled name.

In `chosen`, each filter is looked up with `find_best` in `list.packages()`, and a null result ends the run with "the store has no such package". `choose` uses the same words in its warning about a referenced identity that `find_exact` does not find in `source.list.packages()`. Neither place looks at `deprecated()`, where the list keeps its deprecated entries apart. A retired package and a misspelled name therefore give the same text, and the user cannot tell which of the two it is.

I want to keep the outcome and only explain it better. Accepting a deprecated package as a match for a filter would change what a filtered copy contains, and retired packages should not be selected that way. So an unmatched filter still fails and an unresolved reference is still only a warning. Both places need the same explanation, so one small function builds the cause. It starts with the present wording and adds the deprecated identity where there is one, which means that anything looking for the present phrase still finds it.

The lookup among deprecated entries uses `find_best` rather than `find_exact`. A filter may leave out version parts, and `collect_references` returns a reference as written when nothing available fulfils it, so that identity can be partial too. `find_best` takes the exact identity if it is there, and otherwise the newest version that matches. In `choose` the text is built before any entry is removed from the list, so it describes the store's own list.

Suppose the list has no available `foo`, but a deprecated `foo-1.2.0`. The filter `foo` now fails with "foo: the store has no such package"; with the change it fails with "foo: the store has no such package, only the deprecated foo-1.2.0". The filter `foo-1.3` matches neither group and keeps the shorter text. A test should pin down both filters, and also a chosen package that references `foo`: the run should go on past the warning, and the warning should name `foo-1.2.0`.

@@ -177,13 +177,24 @@
   return source;
 }
 
+// The cause where no package of the list fulfils an identity; it names the deprecated package that
+// would, if there is one.
+std::string no_such_package(const pkg::pkgs_available_t& list,
+                            const pkg::name_semver_t& identity) {
+  std::string cause = "the store has no such package";
+  const pkg::package_t* deprecated = find_best(list.deprecated(), identity);
+  if (deprecated != nullptr) cause += ", only the deprecated " + to_string(deprecated->identity);
+  return cause;
+}
+
 Result<std::set<pkg::name_semver_t>> Mirror::chosen(const pkg::pkgs_available_t& list) {
   std::set<pkg::name_semver_t> wanted;
   for (const std::string& filter : request_.filters) {
     // Each filter picks the best package that matches its parsed identity; one unmatched filter
     // fails the whole run.
-    const pkg::package_t* found = find_best(list.packages(), pkg::parse_identity(filter));
-    if (found == nullptr) return failed(filter, "the store has no such package");
+    const pkg::name_semver_t key = pkg::parse_identity(filter);
+    const pkg::package_t* found = find_best(list.packages(), key);
+    if (found == nullptr) return failed(filter, no_such_package(list, key));
     wanted.insert(found->identity);
   }
   try {
@@ -205,7 +216,7 @@
   for (const pkg::name_semver_t& identity : *wanted) {
     // References the list cannot resolve are only warned about and do not stop the mirror.
     if (find_exact(source.list.packages(), identity) != nullptr) continue;
-    warn(to_string(identity) + ": is referenced, but the store has no such package");
+    warn(to_string(identity) + ": is referenced, but " + no_such_package(source.list, identity));
   }
   std::vector<pkg::name_semver_t> others;
   for (const pkg::package_t& package : source.list.packages()) {
